The domicile tests leave out agencies typed with five digits or with a space before the check digit, and they pin no agency that must be refused. Cover both, including the five-character limit, because a wrongly cut or padded agency would put another domicile in the file.

The rows that take the agency from AGENCIA cover "123456", which gives 12345 and 6, "1234", which gives 01234 and 0, and "12-3", which gives 00012 and 3. The contract of agenciaDoDomicilio goes further. A five-digit text is four digits plus their check digit, a space separates as a hyphen does, and a text that cannot be split without losing a digit gives no agency. None of these rows holds such a text, so a fault there could go unnoticed.

The five-digit text is the easiest to get wrong. "12345" must give 01234 and 5, yet an implementation that took it as a complete code would answer 12345 and 0 and still satisfy the three agencies above. I add it to the table next to "1234 X", which must give 01234 and X, and "12345-6", which must give 12345 and 6 and is the longest code accepted before a separator. They fit the existing columns, so no new structure is needed for them.

Refused agencies do not fit that table, because each row there states an expected code and digit, and a refusal has neither. I give them a separate test. "123456-7" has six digits before the hyphen, and "1234-56" has two characters after it. In the third case agenciaXml is "123456" while AGENCIA is the valid "1234-5". The result must still be empty, which shows that an overlong agenciaXml is refused and does not fall back to AGENCIA.

A refusal test alone would also pass if the limit were one character too strict. I therefore finish with agenciaXml "98765", exactly five characters, which must come back as 98765 with digit 0 although AGENCIA holds "1234-5". That result has to be asserted as present before it is dereferenced. The expectations all follow from the documented rule, so the production code needs no change.

@@ -30,6 +30,10 @@
         {{"9876x", "001", "123456", "", "", "", ""}, "9876", "X", "12345", "6"},
         {{"555-1", "001", "1234", "", "", "", ""}, "555", "1", "01234", "0"},
         {{"555-1", "001", "12-3", "", "", "", ""}, "555", "1", "00012", "3"},
+        // Five digits are four and their check digit; a space separates as a hyphen does.
+        {{"555-1", "001", "12345", "", "", "", ""}, "555", "1", "01234", "5"},
+        {{"555-1", "001", "1234 X", "", "", "", ""}, "555", "1", "01234", "X"},
+        {{"555-1", "001", "12345-6", "", "", "", ""}, "555", "1", "12345", "6"},
         // As sent: CONTA_XML and AGENCIA_XML with their own digits (left empty when blank).
         {{"555-1", "001", "1234-5", "0000777", "", "0987", " "}, "0000777", "", "00987", ""},
         {{"555-1", "001", "1234-5", "777", "9", "0987", "1"}, "777", "9", "00987", "1"},
@@ -48,6 +52,25 @@
         EXPECT_EQ(agencia->codigo, QLatin1String(c.agencia)) << qPrintable(c.conta.agencia);
         EXPECT_EQ(agencia->digito, QLatin1String(c.dvAgencia)) << qPrintable(c.conta.agencia);
     }
+}
+
+// An agency that does not fit is refused, never cut to size.
+TEST(ConciliacaoRegras, AgencyThatDoesNotFitIsRefused) {
+    const struct {
+        QString agencia, agenciaXml;
+    } casos[] = {
+        {"123456-7", ""},
+        {"1234-56", ""},
+        // The agency as sent is too long: the valid local one does not replace it.
+        {"1234-5", "123456"},
+    };
+    for (const auto& c : casos)
+        EXPECT_FALSE(agenciaDoDomicilio(c.agencia, c.agenciaXml, "")) << qPrintable(c.agencia);
+    // Five characters as sent are still accepted.
+    const auto limite = agenciaDoDomicilio("1234-5", "98765", "0");
+    ASSERT_TRUE(limite.has_value());
+    EXPECT_EQ(limite->codigo, QLatin1String("98765"));
+    EXPECT_EQ(limite->digito, QLatin1String("0"));
 }
 
 // Every case fits credit minus debit, with the sign choosing the side and the amount staged
